The text area is the heart of the window, yet its tests are thin and tangled. One test covers typing, the Tab key, line wrapping and the status bar panel, so an early failure hides the rest, and its undo check accepts any different text. Nothing here checks text loaded with CR or LF breaks, positions across a line break, the modified state, typing into read-only text, or running Rückgängig, Wiederherstellen and Alles markieren as commands. Please separate those concerns, cover these cases with literal expected values, and keep every existing check at least as strict.

The tangle starts in textAreaBehaviour. It types two lines, undoes and redoes, sends Shift+Enter and both kinds of Tab, and waits for the style box to take the focus. It then goes straight on to a 400-character line and its wrapping, and ends with the width of STB_Panel0. Qt Test leaves a test function at its first failed check, so a broken Tab key also silences the wrapping and the status bar.

The undo part is weaker than it looks. After one Ctrl+Z the present check only asks that the text differs from "Zeile\r\nzwei", and its comment says that the amount taken back is left open. An undo that removes one letter passes, and so does one that empties the whole area, as long as the redo brings everything back.

That amount is not really open. TextDocument states that a run of typing at one place is one step, and that a typed break is a step of its own which ends the run. For the keys "Zeile", Enter, "zwei" there are therefore three steps, and the texts on the way back are "Zeile\r\n", "Zeile" and the empty text.

I pin that whole walk. The present check accepts "Zeile\r\nzwe" after the first undo; the new one accepts only "Zeile\r\n". Two redos then lead back to "Zeile\r\n", and the redo that already follows restores "zwei". The caret ends behind the last word again, which the Shift+Enter check after it needs.

Wrapping needs nothing from the typing before it, since it replaces the whole text. It becomes a test of its own with its own Started. The panel width describes the window as it comes up, so it belongs in startState beside the panel's text. I prefer that to repeating it for each style in the bar test, because that would claim something the present check never claimed. The start state also gains two plain facts: the empty area is unmodified and has no selection.

For loaded text I use data rows, because the cases differ only in their input and three expected views. TextArea promises to accept CR LF, LF or CR, to hand each break out as CR LF, and to store it as one unit. Take "a\rb\nc\r\nd" as an example: it has 8 units, text() must give "a\r\nb\r\nc\r\nd" with 10 units, and the stored form "a\nb\nc\nd" has 7. Today the typing test only sees breaks that come from the Enter key.

Two rows guard borders. "a\n\rb" contains LF before CR, which is not the CR LF pair, so it is two breaks and shows an empty line between "a" and "b". "eins\r\n" shows only "eins", because an empty last screen line is left out, although the break stays in the text. The empty text follows the same rule and shows no lines.

Positions deserve a test because the two ways of counting are easy to mix up. In "eins\r\nzwei\r\ndrei" the second word lies at 5 to 9 in stored units but at 6 to 10 in the text handed out. Selecting 5 to 9 must give "zwei", whichever end the caret is on. A selection from 3 to 6 crosses the break and must give "s\nz".

Replacing that word with "2" also lets me check contentsChange. One signal with 5, 4 and 1 says that at unit 5 four units gave way to one. I read the signal with QSignalSpy, which belongs to Qt Test, so the only new include comes from a library already in use here. The caret must stand at 6 afterwards, and one undo must bring the word back.

The modified state is what lets unchanged text close without a question, so it should not rest on a comment alone. After loading "geladen" and typing "un" in front, the area is modified; undoing clears that again. The less obvious half comes after setModified(false) on "ungeladen": the saved text is now the longer one, so undoing must make the area modified and redoing must clear it. A flag that only remembers whether anything was ever typed would fail there.

The menu commands need separate coverage because keys sent to the area may be handled by the area itself. I therefore call trigger() on the actions. A disabled action ignores trigger(), so I wait for isEnabled() first, which also works if the enabling settles in the event loop. The actions are probably wired straight to the area's undo(), redo() and selectAll() slots, and that wiring is worth checking first. I do not assert when these commands are disabled, because nothing I have settles it.

Read-only text gets a short test of its own: with part of it selected, a letter, Backspace and Delete must leave the text and its unmodified state alone. The letter is the interesting key, since typing over a selection is exactly what would replace it in editable text.

Several of these tests need an active window and a focused area. A helper that does both and returns a bool fits better than one with QVERIFY inside, because QVERIFY in a helper leaves only the helper and the test would carry on. The typing test must not use it: it checks that the area has the focus right after the start, and setting the focus would defeat that check.

In textAreaLook the font and scroll bar checks have nothing to do with painting the selection, so I separate those two as well, and the painting part uses the helper. Its colour measurements stay as they are. The cost of all this is a few more window starts, one for each new test and data row, which clipboardStates already accepts for its rows. In return each failure names the behaviour that broke.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +40,16 @@
 using testfiles::writeAll;
 
 namespace {
+
+// Makes the window active and gives its text area the focus. The result has to be checked with
+// QVERIFY in the test itself, since a QVERIFY in here would end only this function.
+bool focusTextArea(TFRM_main* w) {
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    w->EDI_text->setFocus();
+    return QTest::qWaitFor([w] { return w->EDI_text->hasFocus(); });
+}
 
 // Turns a separator into "-", so one list comparison pins both the order of the entries and where
 // the groups are divided.
@@ -65,8 +76,16 @@
     void clipboardStates_data();
     void clipboardStates();
     void editMenuFromKeyboard();
+    void editCommandsOnText();
     void textAreaBehaviour();
+    void textAreaWrapping();
+    void textAreaLineBreaks_data();
+    void textAreaLineBreaks();
+    void textAreaSelection();
+    void textAreaModified();
+    void textAreaReadOnly();
     void textAreaLook();
+    void textAreaSelectionPainting();
     void startState();
     void statusBarShortensLongNames();
     void firstStartAndClose();
@@ -445,6 +464,36 @@
     QTRY_VERIFY(!w->Bearbeiten1->isVisible());
 }
 
+// Rückgängig, Wiederherstellen and Alles markieren work on the text area when they are run as
+// commands, without any key that the area could handle by itself.
+void TestMainWindow::editCommandsOnText() {
+    Started app;
+    TFRM_main* w = app.window();
+    QVERIFY(focusTextArea(w));
+    QTest::keyClicks(w->EDI_text, QStringLiteral("Zeile"));
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("Zeile"));
+    // trigger() does nothing on a disabled action, so each command is waited for before it runs.
+    QTRY_VERIFY(w->BearbeitenRueckgaengig->isEnabled());
+    w->BearbeitenRueckgaengig->trigger();
+    // The five letters were typed in one run and go in one step.
+    QVERIFY(w->EDI_text->text().isEmpty());
+    QTRY_VERIFY(w->BearbeitenWiederherstellen->isEnabled());
+    w->BearbeitenWiederherstellen->trigger();
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("Zeile"));
+    QTRY_VERIFY(w->BearbeitenAllesMarkieren->isEnabled());
+    w->BearbeitenAllesMarkieren->trigger();
+    QCOMPARE(w->EDI_text->selectedText(), QStringLiteral("Zeile"));
+    // The clipboard commands see this selection like one made by hand.
+    QTRY_VERIFY(w->EditCut1->isEnabled());
+    QVERIFY(w->EditCopy1->isEnabled());
+    // Typing over the selection is one step too, the removal included.
+    QTest::keyClicks(w->EDI_text, QStringLiteral("x"));
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("x"));
+    QTRY_VERIFY(w->BearbeitenRueckgaengig->isEnabled());
+    w->BearbeitenRueckgaengig->trigger();
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("Zeile"));
+}
+
 void TestMainWindow::textAreaBehaviour() {
     Started app;
     TFRM_main* w = app.window();
@@ -461,9 +510,18 @@
     QCOMPARE(w->EDI_text->text(), QStringLiteral("Zeile\r\nzwei"));
     // Typing can be taken back.
     QTest::keyClick(w->EDI_text, Qt::Key_Z, Qt::ControlModifier);
-    // How much one undo takes back is left open; the text only has to differ. The single redo that
-    // follows must then restore all of it.
-    QVERIFY(w->EDI_text->text() != QStringLiteral("Zeile\r\nzwei"));
+    // A typed break is an undo step of its own and ends the run of typing before it, so the way
+    // back has three steps: the second word, the break, the first word.
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("Zeile\r\n"));
+    QTest::keyClick(w->EDI_text, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("Zeile"));
+    QTest::keyClick(w->EDI_text, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w->EDI_text->text().isEmpty());
+    // Redo goes through the same steps forwards, the last of them restoring the whole text.
+    QTest::keyClick(w->EDI_text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("Zeile"));
+    QTest::keyClick(w->EDI_text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("Zeile\r\n"));
     QTest::keyClick(w->EDI_text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w->EDI_text->text(), QStringLiteral("Zeile\r\nzwei"));
     // Shift+Enter breaks the line as Enter does; Strg+Tab types a tab.
@@ -475,9 +533,13 @@
     QTest::keyClick(w->EDI_text, Qt::Key_Tab);
     QCOMPARE(w->EDI_text->text(), QStringLiteral("Zeile\r\nzwei\r\n\t"));
     QTRY_VERIFY(w->CBX_Styles->hasFocus());
-
-    // A long line wraps at the area's edge, after a space where there is one and anywhere in a
-    // word too long for a line; it is handed on as its screen lines.
+}
+
+// A long line wraps at the area's edge, after a space where there is one and anywhere in a word
+// too long for a line; it is handed on as its screen lines.
+void TestMainWindow::textAreaWrapping() {
+    Started app;
+    TFRM_main* w = app.window();
     w->EDI_text->setText(QString(400, u'x').replace(50, 1, u' '));
     // The text is 50 x, one space and 349 x, 400 characters in all. The first line should end
     // after the space, and more than two lines means that the long run was itself broken at least
@@ -493,8 +555,144 @@
     const QFontMetricsF metrics(w->EDI_text->font());
     for (const QString& line : lines)
         QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= w->EDI_text->viewport()->width());
-    // The status bar's panel spans the bar.
-    QVERIFY(w->STB_Panel0->width() > w->STB_Main->width() / 2);
+    // With a limit only the first lines are handed on, broken at the same places.
+    QCOMPARE(w->EDI_text->displayedLines(2), lines.mid(0, 2));
+}
+
+// A line break may be loaded as CR LF, LF or CR. It is handed out as CR and LF together, counts
+// as one unit in the stored text, and does not appear in the lines shown.
+void TestMainWindow::textAreaLineBreaks_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("handedOut");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no break") << "eins"
+                              << "eins"
+                              << "eins" << QStringList{"eins"};
+    QTest::newRow("CR LF") << "eins\r\nzwei"
+                           << "eins\r\nzwei"
+                           << "eins\nzwei" << QStringList{"eins", "zwei"};
+    QTest::newRow("LF") << "eins\nzwei"
+                        << "eins\r\nzwei"
+                        << "eins\nzwei" << QStringList{"eins", "zwei"};
+    QTest::newRow("CR") << "eins\rzwei"
+                        << "eins\r\nzwei"
+                        << "eins\nzwei" << QStringList{"eins", "zwei"};
+    QTest::newRow("all three mixed") << "a\rb\nc\r\nd"
+                                     << "a\r\nb\r\nc\r\nd"
+                                     << "a\nb\nc\nd" << QStringList{"a", "b", "c", "d"};
+    // Only CR followed by LF is a pair; the other way round they are two breaks with an empty
+    // line between them.
+    QTest::newRow("LF before CR") << "a\n\rb"
+                                  << "a\r\n\r\nb"
+                                  << "a\n\nb" << QStringList{"a", "", "b"};
+    // The break at the end stays in the text, but the empty line after it is not handed on.
+    QTest::newRow("break at the end") << "eins\r\n"
+                                      << "eins\r\n"
+                                      << "eins\n" << QStringList{"eins"};
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "" << QStringList();
+}
+
+void TestMainWindow::textAreaLineBreaks() {
+    QFETCH(QString, loaded);
+    QFETCH(QString, handedOut);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, lines);
+    Started app;
+    TFRM_main* w = app.window();
+    w->EDI_text->setText(loaded);
+    QCOMPARE(w->EDI_text->text(), handedOut);
+    // The two lengths count a break differently, as two units and as one.
+    QCOMPARE(w->EDI_text->textLength(), handedOut.size());
+    QCOMPARE(w->EDI_text->storedLength(), stored.size());
+    QCOMPARE(w->EDI_text->storedText(0, w->EDI_text->storedLength()), stored);
+    QCOMPARE(w->EDI_text->displayedLines(), lines);
+    // Turning the breaks into their stored form is no change made by the user.
+    QVERIFY(!w->EDI_text->isModified());
+}
+
+// Caret and selection count stored units, so each break before a position moves it on by one.
+void TestMainWindow::textAreaSelection() {
+    Started app;
+    TFRM_main* w = app.window();
+    QVERIFY(focusTextArea(w));
+    w->EDI_text->setText(QStringLiteral("eins\r\nzwei\r\ndrei"));
+    // "eins" and its break take the units 0 to 4, which puts "zwei" at 5 to 9.
+    w->EDI_text->select(5, 9);
+    QCOMPARE(w->EDI_text->cursorPosition(), 9);
+    QCOMPARE(w->EDI_text->selectedText(), QStringLiteral("zwei"));
+    QCOMPARE(w->EDI_text->storedText(5, 9), QStringLiteral("zwei"));
+    // A selection across a break holds it as one unit.
+    w->EDI_text->select(3, 6);
+    QCOMPARE(w->EDI_text->selectedText(), QStringLiteral("s\nz"));
+    // Selected backwards, the caret is at the front and the selection is the same.
+    w->EDI_text->select(9, 5);
+    QCOMPARE(w->EDI_text->cursorPosition(), 5);
+    QCOMPARE(w->EDI_text->anchor(), 9);
+    QCOMPARE(w->EDI_text->selectedText(), QStringLiteral("zwei"));
+
+    // Inserted text takes the selection's place and is announced as one change in stored units.
+    QSignalSpy changes(w->EDI_text, &papyrant::TextArea::contentsChange);
+    w->EDI_text->insertPlainText(QStringLiteral("2"));
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("eins\r\n2\r\ndrei"));
+    QVERIFY(!w->EDI_text->hasSelection());
+    QCOMPARE(w->EDI_text->cursorPosition(), 6);
+    QCOMPARE(changes.count(), 1);
+    const QList<QVariant> change = changes.takeFirst();
+    QCOMPARE(change.at(0).toLongLong(), 5); // from
+    QCOMPARE(change.at(1).toLongLong(), 4); // removed
+    QCOMPARE(change.at(2).toLongLong(), 1); // added
+    w->EDI_text->undo();
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("eins\r\nzwei\r\ndrei"));
+}
+
+// The area is modified while its text differs from the one last loaded or saved, whichever way
+// undo and redo lead there.
+void TestMainWindow::textAreaModified() {
+    Started app;
+    TFRM_main* w = app.window();
+    QVERIFY(focusTextArea(w));
+    w->EDI_text->setText(QStringLiteral("geladen"));
+    QVERIFY(!w->EDI_text->isModified());
+    w->EDI_text->select(0, 0);
+    QTest::keyClicks(w->EDI_text, QStringLiteral("un"));
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("ungeladen"));
+    QVERIFY(w->EDI_text->isModified());
+    w->EDI_text->undo();
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("geladen"));
+    QVERIFY(!w->EDI_text->isModified());
+    w->EDI_text->redo();
+    QVERIFY(w->EDI_text->isModified());
+    // Marked as saved, the longer text is the unmodified one, and undoing leads away from it.
+    w->EDI_text->setModified(false);
+    QVERIFY(!w->EDI_text->isModified());
+    w->EDI_text->undo();
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("geladen"));
+    QVERIFY(w->EDI_text->isModified());
+    w->EDI_text->redo();
+    QVERIFY(!w->EDI_text->isModified());
+    // Loading another text starts afresh.
+    QTest::keyClicks(w->EDI_text, QStringLiteral("x"));
+    QVERIFY(w->EDI_text->isModified());
+    w->EDI_text->setText(QStringLiteral("neu geladen"));
+    QVERIFY(!w->EDI_text->isModified());
+}
+
+// Keys that would replace or remove a selection leave read-only text alone.
+void TestMainWindow::textAreaReadOnly() {
+    Started app;
+    TFRM_main* w = app.window();
+    QVERIFY(focusTextArea(w));
+    w->EDI_text->setText(QStringLiteral("Hallo Welt"));
+    w->EDI_text->setReadOnly(true);
+    w->EDI_text->select(0, 5);
+    QTest::keyClicks(w->EDI_text, QStringLiteral("x"));
+    QTest::keyClick(w->EDI_text, Qt::Key_Backspace);
+    QTest::keyClick(w->EDI_text, Qt::Key_Delete);
+    QCOMPARE(w->EDI_text->text(), QStringLiteral("Hallo Welt"));
+    QVERIFY(!w->EDI_text->isModified());
 }
 
 namespace {
@@ -514,8 +712,7 @@
 
 } // namespace
 
-// The text area's font, its scroll bars, and a selection seen only while the area has the
-// focus, as painted.
+// The text area's font and its scroll bars.
 void TestMainWindow::textAreaLook() {
     Started app;
     TFRM_main* w = app.window();
@@ -527,11 +724,14 @@
     QCOMPARE(w->EDI_text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(w->EDI_text->verticalScrollBar()->isVisible());
     QVERIFY(!w->EDI_text->horizontalScrollBar()->isVisible());
-
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// A selection is seen only while the area has the focus, as painted.
+void TestMainWindow::textAreaSelectionPainting() {
+    Started app;
+    TFRM_main* w = app.window();
+    QVERIFY(focusTextArea(w));
     w->EDI_text->setText(QStringLiteral("Markierter Text, recht lang, damit er Fläche hat"));
-    w->EDI_text->setFocus();
     w->EDI_text->selectAll();
     // Taken from the Active group, the colours of a window in use, and kept for all three
     // measurements so that they look for the same colour.
@@ -559,7 +759,11 @@
     QVERIFY(inidatei == nullptr);
     QCOMPARE(app.window()->dateiname, QStringLiteral("unbenannt.txt"));
     QCOMPARE(app.window()->STB_Panel0->text(), QStringLiteral("unbenannt.txt"));
+    // The status bar's panel spans the bar.
+    QVERIFY(app.window()->STB_Panel0->width() > app.window()->STB_Main->width() / 2);
     QVERIFY(app.window()->EDI_text->text().isEmpty());
+    QVERIFY(!app.window()->EDI_text->isModified());
+    QVERIFY(!app.window()->EDI_text->hasSelection());
     QCOMPARE(app.window()->windowTitle(), QStringLiteral("Papyrant"));
     QVERIFY(FRM_about && FRM_drucken);
     // The print form already exists after the start but stays hidden.
